The failure tests of the document table mostly check what `selection()` returns and what the widget displays. They don't check what the host gets when it asks the same table for its number of rows and its first date, so a stale count or an old date after a failure would go unnoticed.

Please cover those two answers in the failure and no-rows cases. Please also pin down what a failed statement does to the current row, how sorting or a new date selection fills the table again, and what a negative node or a missing assignment table leaves on display.

The failure tests look at a table mainly from the widget's side. They compare the number that `selection()` returns, and depending on the test also `numRows()`, `columns()` or `picture()`. The program has a second reader, though: the host asks the table through `getNumRows()` and `getFirstDateInSelection()`, and none of the checks I am about to change calls either function.

That gap matters most after a failure. `CTable` keeps the last probe or selection in one place while the model keeps what it shows, so the two could in principle come to disagree. If `selection(1)` fails and returns 0 while `getNumRows()` still answers 5, the host works with five rows that no longer exist. The present checks would pass in that situation.

The contract of the two questions is clear enough to test. `getNumRows()` answers the number of rows, and `getFirstDateInSelection()` leaves the buffer untouched when there is no row. Neither one waits for a release by the host, unlike `fillDate()`, which blocks until the host has released the hand-over. I can therefore call these two directly from the test thread without a second thread, and I leave `fillDate()` out.

I put both questions into one helper, `askAsHost()`. It starts with a row count of -1 and a buffer that holds "untouched", asks both questions and returns the two results as a `QStringList`. The start values make a missing answer distinguishable from a real one: -1 is no valid count, and "untouched" is no date. The buffer has 256 characters because the table copies the date without a limit of length.

With the helper, each failure needs only one comparison against `slNoRows`, which is the list of "0" and "untouched". I considered writing the two questions out in each test, but that would repeat a buffer and two calls in many places, and a test that forgot to preset the buffer would prove nothing. When a list comparison fails, the differing element is reported, so the reader still learns which answer was wrong.

Take the test that renames `som.news_train` after a successful `selection(1)`. Under the present lines it sees the return value 0, `numRows()` 0 and then 5 rows after the rename is undone. If the host's first date still came from the earlier rows, nothing there would fail. Under the new lines the host's answers are also compared: before the failure the count is "5", after it the answers are "0" and "untouched", and after recovery they equal the answers from before the failure.

I compare the recovered answers with the earlier ones and do not write a date into the test. The first date depends on the contents of the loaded data, and a literal would tie this class to them without need. To make sure that a filled table really writes a date text, the test that recovers by naming `news_train` also requires the second answer to differ from "untouched".

Several new cases need the assignment table to be missing for a moment. Today the rename and its reversal stand as two separate `oServer.sql()` calls, with a comment that says why no `QCOMPARE` may come between them. Copying that pair into every new test would invite someone to place a comparison in the middle. I move the pair into `withoutAssignments()`, which runs an action between the two statements, and the explanation moves there with it. A failing comparison inside the action would leave only the action and might go unheeded, so results are still taken inside and compared afterwards.

The current row deserves its own test. If the user has chosen row 2 and the next statement fails, an index into the old rows must not survive. The test selects row 2, lets the statement fail and expects -1 for both `currentRow()` and `currentColumn()`. After a further `selection(1)` finds 5 rows, `currentRow()` must still be -1, because a row is current only once somebody has chosen one.

Recovery does not always come through `selection()`. The test with `news.dateless` already relies on `changeSort()` filling a table whose selection gave no rows, so the node must outlast a failed statement. I pin the same thing down for a failure that comes from the server's side: after the rename is undone, sorting by `id` must bring back 5 rows. I look up the index of `id` by name and not by number, because the position depends on the source table. Sorting by `id` is the safe choice, since `changeSort(2)` already does exactly that for `dateless`, whose columns come from `document`.

`dateSelection()` is the other way to select anew. An invalid `QDateTime` together with `false` means no filter, so the call should amount to repeating the selection. While the assignment table is missing, it must empty the table, and once the table is back the same call must give 5 rows. I avoid a real date in the filter, because the expected number would again depend on the data, and a filter that matches nothing would look the same as a failure. This test needs the complete `QDateTime` type, so the file includes its header itself.

Two cases define the opposite boundary, where rows must stay. A negative node changes nothing and gives -1, so `selection(-1)` must leave the host's answers as they were even while `som.news_train` does not exist. On a table that is already empty after a failure, it must leave it empty. Likewise `setSOMTable()` with the name of a missing table keeps the rows on display until the next selection: `numRows()` stays 5, and only the following `selection(1)` gives 0. Between those two calls I check `numRows()` and not the host's answers, because the interface promises only that the displayed rows stay.

In the existing tests, the place of the new questions needs some care. In the test with the killed server I ask before `oServer.restart()`, because the point is that the host gets an answer while the server is down. The output is already copied by then, and the comparison itself waits until after the restart, as the others there do. In the closed-connection test the questions come after the output has been compared, so nothing that they do disturbs the recorder. For `dateless` I ask only while there are no rows: with rows but no date column, the interface does not say what the first date should be, and I do not want to invent an expectation.

None of the existing comparisons is dropped, and the program's own code needs no change. I expect the new checks to hold, since each follows from the table's stated contract or from behaviour that a neighbouring check already relies on. What still has to be confirmed by running the class is that the questions raise no warning on an empty result, because `CStrictTest` treats an unannounced warning as a failure.

@@ -9,6 +9,8 @@
 #include "tests/support/CStrictTest.h"
 #include "tests/support/testmain.h"
 
+#include <QDateTime>
+
 using namespace Qt::StringLiterals;
 
 class TestTableFailures : public CStrictTest
@@ -35,6 +37,8 @@
         QCOMPARE(dialogs.texts().size(), 1);
         QVERIFY(dialogs.texts()[0].startsWith(u"SQL Error: Could not open SOM Database!\n\n"_s));
         QCOMPARE(iRows, 0);
+        // The host can ask although there has never been a connection.
+        QCOMPARE(askAsHost(oTable), slNoRows);
         // An empty table gives a picture of one empty line, so not even a header is drawn.
         QCOMPARE(oTable.picture(), QStringList{u""_s});
         // The table must still be showable after the failed login.
@@ -69,6 +73,7 @@
         const int iRows = oTable->selection(1);
         QCOMPARE(output.lines(), QStringList());
         QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(askAsHost(oTable), slNoRows);
         // No columns are expected when a table is missing, unlike
         // anEmptyAssignmentTableStillHasColumns, where the table exists without rows.
         QCOMPARE(oTable->columns(), QStringList());
@@ -81,10 +86,27 @@
         CTestTable oTable;
         oTable.setTables(u"document"_s, u"nothing"_s);
         oTable->selection(1);
+        QCOMPARE(askAsHost(oTable), slNoRows);
         // A failed selection must not block the same object: naming an existing SOM table lets the
         // next selection find its 5 rows.
         oTable->setSOMTable(u"news_train"_s);
         QCOMPARE(oTable->selection(1), 5);
+        // The host gets the new rows as well, and a date text is written for the first of them.
+        const QStringList slAnswers = askAsHost(oTable);
+        QCOMPARE(slAnswers[0], u"5"_s);
+        QVERIFY(slAnswers[1] != slNoRows[1]);
+    }
+
+    void namingAMissingTableKeepsTheRowsUntilTheNextSelection()
+    {
+        CTestTable oTable;
+        oTable.setTables();
+        QCOMPARE(oTable->selection(1), 5);
+        // The probe for the columns fails here, but only a selection replaces the rows.
+        oTable->setSOMTable(u"nothing"_s);
+        QCOMPARE(oTable->numRows(), 5);
+        QCOMPARE(oTable->selection(1), 0);
+        QCOMPARE(askAsHost(oTable), slNoRows);
     }
 
     void aStatementThatFailsEmptiesTheTable()
@@ -92,16 +114,75 @@
         CTestTable oTable;
         oTable.setTables();
         oTable->selection(1);
-        // The rename makes the second statement fail on an already filled table; it is undone
-        // before any QCOMPARE, because a failing comparison returns at once and would leave the
-        // server changed for later tests.
-        oServer.sql(u"RENAME TABLE som.news_train TO som.gone"_s);
-        const int iRows = oTable->selection(1);
-        oServer.sql(u"RENAME TABLE som.gone TO som.news_train"_s);
+        const QStringList slFilled = askAsHost(oTable);
+        QCOMPARE(slFilled[0], u"5"_s);
+        // The second statement fails on an already filled table.
+        int iRows = -1;
+        withoutAssignments([&] { iRows = oTable->selection(1); });
         QCOMPARE(iRows, 0);
         // numRows 0 shows the 5 earlier rows were dropped, not kept.
         QCOMPARE(oTable->numRows(), 0);
-        QCOMPARE(oTable->selection(1), 5);
+        // Nor does the host get the number or the date of the earlier rows.
+        QCOMPARE(askAsHost(oTable), slNoRows);
+        QCOMPARE(oTable->selection(1), 5);
+        QCOMPARE(askAsHost(oTable), slFilled);
+    }
+
+    void aStatementThatFailsLeavesNoCurrentRow()
+    {
+        CTestTable oTable;
+        oTable.setTables();
+        oTable->selection(1);
+        oTable->selectRow(2);
+        QCOMPARE(oTable->currentRow(), 2);
+        withoutAssignments([&] { oTable->selection(1); });
+        QCOMPARE(oTable->currentRow(), -1);
+        QCOMPARE(oTable->currentColumn(), -1);
+        // The rows come back, but nobody has chosen one of them yet.
+        QCOMPARE(oTable->selection(1), 5);
+        QCOMPARE(oTable->currentRow(), -1);
+    }
+
+    void aTableThatFailedFillsAgainWhenItIsSorted()
+    {
+        CTestTable oTable;
+        oTable.setTables();
+        const int iColumn = int(oTable->columns().indexOf(u"id"_s));
+        QVERIFY(iColumn >= 0);
+        withoutAssignments([&] { oTable->selection(1); });
+        QCOMPARE(askAsHost(oTable), slNoRows);
+        // The node of the failed selection is still the chosen one.
+        oTable->changeSort(iColumn);
+        QCOMPARE(oTable->numRows(), 5);
+    }
+
+    void aDateSelectionThatFailsEmptiesTheTableUntilTheNextOne()
+    {
+        CTestTable oTable;
+        oTable.setTables();
+        QCOMPARE(oTable->selection(1), 5);
+        // An invalid date and false stand for no filter, so this only selects anew.
+        QDateTime oNoDate;
+        withoutAssignments([&] { oTable->dateSelection(&oNoDate, false); });
+        QCOMPARE(askAsHost(oTable), slNoRows);
+        oTable->dateSelection(&oNoDate, false);
+        QCOMPARE(oTable->numRows(), 5);
+    }
+
+    void aNegativeNodeChangesNothingWhileTheTableIsMissing()
+    {
+        CTestTable oTable;
+        oTable.setTables();
+        oTable->selection(1);
+        const QStringList slFilled = askAsHost(oTable);
+        int iRows = 0;
+        withoutAssignments([&] { iRows = oTable->selection(-1); });
+        QCOMPARE(iRows, -1);
+        QCOMPARE(askAsHost(oTable), slFilled);
+        // A table that a failure has emptied stays empty in the same way.
+        withoutAssignments([&] { oTable->selection(1); });
+        QCOMPARE(oTable->selection(-1), -1);
+        QCOMPARE(askAsHost(oTable), slNoRows);
     }
 
     void aClosedConnectionIsSilent()
@@ -121,6 +202,7 @@
         QCOMPARE(output.lines(), QStringList());
         QCOMPARE(dialogs.texts(), QStringList());
         QCOMPARE(iRows, 0);
+        QCOMPARE(askAsHost(oTable), slNoRows);
         QCOMPARE(oTable->columns(), QStringList());
     }
 
@@ -136,8 +218,11 @@
         // The lines are copied before restart so that restart's own output is not checked, and the
         // server is restarted before any QCOMPARE can return early.
         const QStringList slLines = output.lines();
+        // The host asks while the server is still down.
+        const QStringList slAnswers = askAsHost(oTable);
         oServer.restart();
         QCOMPARE(slLines, QStringList());
+        QCOMPARE(slAnswers, slNoRows);
         QCOMPARE(dialogs.texts(), QStringList());
         QCOMPARE(iRows, 0);
     }
@@ -151,6 +236,7 @@
         // Nine columns are expected although no row exists.
         QCOMPARE(oTable->columns().size(), 9);
         QCOMPARE(oTable->selection(1), 0);
+        QCOMPARE(askAsHost(oTable), slNoRows);
         // Only the header line of the default visible columns remains.
         QCOMPARE(oTable.picture(), QStringList{u"date | title"_s});
     }
@@ -164,6 +250,7 @@
         // node and dist precede the source table's own columns.
         QCOMPARE(oTable->columns(), (QStringList{u"node"_s, u"dist"_s, u"id"_s, u"title"_s}));
         QCOMPARE(oTable->selection(2), 0);
+        QCOMPARE(askAsHost(oTable), slNoRows);
         oTable->changeSort(2);
         // changeSort fills the table again without a further selection call, and only title is
         // shown because date is absent.
@@ -171,6 +258,30 @@
     }
 
 private:
+    /// What the host learns from a table: the number of rows and the text in its buffer for the first date,
+    /// which is "untouched" unless the table writes one.
+    static QStringList askAsHost(CTestTable& oTable)
+    {
+        int iRows = -1;
+        oTable->getNumRows(&iRows);
+        // Far longer than a date text, because the table copies without a limit of length.
+        char acDate[256] = "untouched";
+        oTable->getFirstDateInSelection(acDate);
+        return {QString::number(iRows), QString::fromLatin1(acDate)};
+    }
+
+    /// Runs an action while som.news_train is missing. The action only takes results; they are compared
+    /// after the rename is undone, because a failing QCOMPARE returns at once and must not leave the server
+    /// changed for later tests.
+    template <typename Action> void withoutAssignments(const Action& action) const
+    {
+        oServer.sql(u"RENAME TABLE som.news_train TO som.gone"_s);
+        action();
+        oServer.sql(u"RENAME TABLE som.gone TO som.news_train"_s);
+    }
+
+    /// askAsHost() of a table without rows.
+    const QStringList slNoRows{u"0"_s, u"untouched"_s};
     CPrivateServer oServer;
 };
 
